The surgery tests say little about how an operation fails. The helper that captures an outcome keeps the SurgeryError message but drops its kind, so nothing checked through it notices when a syntax failure is reported as a plain refusal. The line-end comparison should also cover failing operations: a missing definition, a bad proposal or a broken module should give the same message and kind on CR LF, lone CR and mixed endings as on LF. A module that does not compile should be pinned as a syntax failure for the import operation, as its header promises.

The helper `outcome` runs an operation and returns either its text or "ERROR: " followed by the message of the `SurgeryError` it caught. The exception carries a second piece of information, its `kind`, which is either `Refused` or `Syntax`. The helper never reads that member, so it is lost the moment the exception becomes a string. Any test that goes through `outcome` can therefore check what a failure says but not which sort of failure it is.

That matters because the kind is public. The header of the surgery code says it exists for hosts that colour the two failures differently. It also makes one firm promise about it: `ensure_imports` throws with `Syntax` when the module or the result does not compile. A change that turned that into `Refused` while keeping the message would pass every comparison that `outcome` makes possible today.

The second need is in the line-end test. Its main comparison normalises the newlines of what an operation gave and expects the LF result. The operations there appear to be chosen because they succeed, so failures probably never meet a CR LF or lone-CR module in this file. Yet a failure can depend on line counting just as much as a success, since parser messages carry a line number in the form "(<unknown>, line 3)".

I want to keep `outcome` returning a string, because the expected values in the hostile table are strings that start with "ERROR: ". Returning a small structure would force both existing tests to unpack it for no gain. Putting the kind into the text, for instance by changing the prefix, would alter each expected failure in the table. An optional pointer parameter that receives the kind leaves the present calls valid and lets a test ask for the kind only when it needs it.

The parameter points to a `std::optional<SurgeryError::Kind>`, and the helper resets it before running the operation. An empty value then means that the operation returned normally, and a reused variable cannot carry the kind of an earlier failure. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the line endings I prefer a separate test to extra rows in the existing one. The existing test compares edited text and then goes on to check the bytes of that text, which makes no sense for a failure. A table of failing operations needs different columns: its own source, how the outcome must begin, and whether the kind must be `Syntax`. Each row runs once on LF text, and that outcome is the reference for the other three endings.

The rows should cover distinct reasons for failing. A splice names a method or function that does not exist, and an addition names a class that does not exist. Some proposals lack the colon after `def`, and others parse but contain a `nonlocal` without a binding. Some modules are themselves broken, either for the parser or only for the compiler. The last reason is a class whose one-line body continues on a second line, which the hostile table already expects to be refused on LF text.

That last source makes a good example. On LF it is `class A: x = (1,\n 2)\n`, and the refusal starts with "class 'A' has its body on the header line". With CR LF endings the source becomes `class A: x = (1,\r\n 2)\r\n`. Under the present lines this input is not tried with any ending but LF. Under the new test its message must equal the LF message and its kind must equal the LF kind, whichever kind that is.

I have to be careful about which kinds I state outright. The header ties `Syntax` to `ensure_imports` on a module that does not compile, so I can demand it there. It does not spell out the kind for a missing class or for a proposal that fails to parse. For those rows I only require that the kind on every other ending matches the one on LF. That still catches a failure that changes its nature with the line ending, and it does not invent a contract.

`module_skeleton` deserves a row although it never throws. On a module that does not parse, its documented answer is "(unparseable: " followed by the parser message. The row says that its outcome begins that way, and the test also checks that a kind is present exactly when the expected beginning is "ERROR: ". A skeleton that started to throw, or an edit that returned text where it must fail, would then be reported as such.

The messages themselves I compare in full after normalising newlines, just as the successful comparison does. I do not write out the parser's wording or a line number for these sources, because the point is agreement with LF and the exact phrase belongs to CPython. If lone CRs were counted wrongly, a message that names a line would differ from its LF counterpart and the comparison would fail.

The hostile table gets a column for the required kind, defaulting to false so that the existing rows stay as they are. The new rows there all call `ensure_imports` on LF modules that cannot compile: a missing colon, a `return` at module level, a `from __future__` import placed after another import, and a module-level `return` behind a byte-order mark. Their expected text is only "ERROR: ", since the header fixes the kind and not the start of the message.

Take `x = 1\nreturn x\n` with `import os` wanted. It parses, but `return` outside a function does not compile. Through the present `outcome` the test would receive a string starting with "ERROR: " and could say no more. With the new parameter the same call gives the same string, and the variable holds `SurgeryError::Kind::Syntax`, which the loop then requires.

One small piece of tidying belongs to this work. The line-end test builds the label "mixed", "CR" or "CR LF" inside its failure message, and the new test needs the same label in two more places. I move that expression into a helper, `ending_name`, with the same three results, so the existing comparison keeps its condition and its message. Nothing outside the tests changes, and the existing expectations keep their force.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tarvik::agents;
 namespace pyast = tarvik::common::pyast;
@@ -41,10 +42,19 @@
     return out;
 }
 
-std::string outcome(const std::function<std::string()>& op) {
+// The ending as failure messages name it.
+const char* ending_name(const std::string& ending) {
+    return ending.empty() ? "mixed" : ending == "\r" ? "CR" : "CR LF";
+}
+
+// The operation's result, or "ERROR: " and the message of the SurgeryError it ends in. The
+// error's kind goes to *kind, which is empty when the operation gives a result.
+std::string outcome(const std::function<std::string()>& op, std::optional<SurgeryError::Kind>* kind = nullptr) {
+    if (kind) kind->reset();
     try {
         return op();
     } catch (const SurgeryError& e) {
+        if (kind) *kind = e.kind;
         return std::string("ERROR: ") + e.what();
     }
 }
@@ -77,7 +87,7 @@
             for (const std::string ending : {"\r\n", "\r", ""}) {
                 const std::string text = with_endings(source, ending);
                 const std::string got = outcome([&] { return op.run(text); });
-                EXPECT_EQ(normalize_newlines(got), want) << op.name << " with endings " << (ending.empty() ? "mixed" : ending == "\r" ? "CR" : "CR LF");
+                EXPECT_EQ(normalize_newlines(got), want) << op.name << " with endings " << ending_name(ending);
                 if (!op.edits) continue;
                 if (ending == "\r") {
                     EXPECT_EQ(got.find('\n'), std::string::npos) << op.name;
@@ -92,6 +102,67 @@
     }
 }
 
+// A failing operation fails the same way whatever ends the lines: on CR LF, lone-CR and mixed
+// endings it gives the message (with any line number in it) and the kind it gives on LF text.
+// The skeleton, which never throws, reports the same parser message.
+TEST(SurgeryLineEnds, EveryRefusalAgreesWithItsLineFeedRefusal) {
+    const std::string sound = "class A:\n    def m(self):\n        return 1\n\ndef f():\n    pass\n";
+    const std::string unparseable = sound + "\ndef g()\n    pass\n";
+    const std::string uncompilable = sound + "\nreturn 1\n";
+    const std::string two_line_body = "class A: x = (1,\n 2)\n";
+    struct Op {
+        const char* name;
+        std::string source;
+        std::function<std::string(const std::string&)> run;
+        bool syntax = false;            // the kind must be Syntax (else: the same as on LF)
+        std::string start = "ERROR: ";  // how the outcome begins
+    };
+    const std::vector<Op> ops = {
+        {"splice: no such method", sound,
+         [](const std::string& s) { return splice(s, chain({"A", "gone"}), "def gone(self):\n    return 2"); }},
+        {"splice: no such function", sound,
+         [](const std::string& s) { return splice(s, chain({"gone"}), "def gone():\n    return 2"); }},
+        {"splice: proposal does not parse", sound,
+         [](const std::string& s) { return splice(s, chain({"f"}), "def f()\n    return 3"); }},
+        {"splice: result does not compile", sound,
+         [](const std::string& s) { return splice(s, chain({"f"}), "def f():\n    nonlocal x"); }},
+        {"splice: module does not parse", unparseable,
+         [](const std::string& s) { return splice(s, chain({"f"}), "def f():\n    return 3"); }},
+        {"splice: module does not compile", uncompilable,
+         [](const std::string& s) { return splice(s, chain({"f"}), "def f():\n    return 3"); }},
+        {"add: no such class", sound,
+         [](const std::string& s) { return add_definition(s, "B", "def n(self):\n    return 4"); }},
+        {"add: proposal does not parse", sound,
+         [](const std::string& s) { return add_definition(s, "", "def h()\n    return 5"); }},
+        {"add: result does not compile", sound,
+         [](const std::string& s) { return add_definition(s, "A", "def n(self):\n    nonlocal y"); }},
+        {"add: one-line class over two lines", two_line_body,
+         [](const std::string& s) { return add_definition(s, "A", "def n(self):\n    return 4"); }},
+        {"imports: module does not parse", unparseable,
+         [](const std::string& s) { return ensure_imports(s, {"import sys"}).source; }, true},
+        {"imports: module does not compile", uncompilable,
+         [](const std::string& s) { return ensure_imports(s, {"import sys"}).source; }, true},
+        {"skeleton: module does not parse", unparseable,
+         [](const std::string& s) { return module_skeleton(s); }, false, "(unparseable: "},
+    };
+    for (const Op& op : ops) {
+        std::optional<SurgeryError::Kind> want_kind;
+        const std::string want = outcome([&] { return op.run(op.source); }, &want_kind);
+        ASSERT_EQ(want.rfind(op.start, 0), 0u) << op.name << ": " << want;
+        EXPECT_EQ(want_kind.has_value(), op.start == "ERROR: ") << op.name;
+        if (op.syntax) {
+            EXPECT_TRUE(want_kind == SurgeryError::Kind::Syntax) << op.name;
+        }
+        for (const std::string ending : {"\r\n", "\r", ""}) {
+            const std::string text = with_endings(op.source, ending);
+            std::optional<SurgeryError::Kind> kind;
+            const std::string got = outcome([&] { return op.run(text); }, &kind);
+            EXPECT_EQ(normalize_newlines(got), want) << op.name << " with endings " << ending_name(ending);
+            EXPECT_TRUE(kind == want_kind) << op.name << ": another kind with endings " << ending_name(ending);
+        }
+    }
+}
+
 TEST(SurgeryHostile, OneLineClassesMarksFutureImportsCompileChecksAndSizes) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string big(MAX_MODULE_BYTES + 1, '#');
@@ -100,6 +171,7 @@
         const char* what;
         std::function<std::string()> op;
         std::string want;  // the result, or "ERROR: " and the start of the message
+        bool syntax = false;  // the error's kind must be Syntax
     };
     const std::vector<Case> cases = {
         {"one-line class", [&] { return add_definition("class A: pass\n", "A", method); },
@@ -135,6 +207,15 @@
         {"result parses but does not compile",
          [&] { return splice("def f():\n    pass\n", chain({"f"}), "def f():\n    nonlocal x\n"); },
          "ERROR: no binding for nonlocal 'x' found"},
+        {"imports: module does not parse",
+         [&] { return ensure_imports("def f()\n    pass\n", {"import os"}).source; }, "ERROR: ", true},
+        {"imports: module parses but does not compile",
+         [&] { return ensure_imports("x = 1\nreturn x\n", {"import os"}).source; }, "ERROR: ", true},
+        {"imports: module with a late future import",
+         [&] { return ensure_imports("import os\nfrom __future__ import annotations\n", {"import sys"}).source; },
+         "ERROR: ", true},
+        {"mark: imports, module does not compile",
+         [&] { return ensure_imports(bom + "x = 1\nreturn x\n", {"import os"}).source; }, "ERROR: ", true},
         {"module too large: splice", [&] { return splice(big, chain({"f"}), "def f(): pass"); },
          "ERROR: module too large (8388609 bytes; the limit is 8 MB)"},
         {"module too large: add", [&] { return add_definition(big, "", "def f(): pass"); }, "ERROR: module too large"},
@@ -150,9 +231,13 @@
          "ERROR: proposal too large"},
     };
     for (const auto& c : cases) {
-        const std::string got = outcome(c.op);
+        std::optional<SurgeryError::Kind> kind;
+        const std::string got = outcome(c.op, &kind);
         if (c.want.rfind("ERROR: ", 0) == 0) {
             EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.what << ": " << got;
+            if (c.syntax) {
+                EXPECT_TRUE(kind == SurgeryError::Kind::Syntax) << c.what << ": " << got;
+            }
         } else {
             EXPECT_EQ(got, c.want) << c.what;
         }
